When a device fails to clean up an account's stored secrets, the partial-cleanup error has the general failure kind, whatever went wrong. Code is meant to branch on the kind and never on the text. A caller therefore cannot tell an unreachable credential store from a folder that refuses the deletion. If the failures of one cleanup agree on a kind, the error should carry that kind. If they disagree, it should stay the general failure. This applies to removing an account and to deleting a stored access or refresh token. The message text must not change.

BackendFailures collects what goes wrong while a deletion works through several back-ends. Its push method receives a full Result<void>, but keeps only the label and the error's message as one string. By the time result() builds the combined error, the kinds are gone. It calls fail with a text and nothing else, and the default kind of fail is ErrorKind::failure. Each partial-cleanup error therefore has the same kind, even when a single back-end failed for a single, well-known reason.

That matters because the rule of the error type is that code decides on the kind and leaves the message to people. The account command returns the result of remove_account directly, and the page sees the kind's name beside the text. With the kind flattened, "the credential store cannot be reached" and "the system refused access to the file" look identical to anything but a human reader. The information exists at the moment of push, so the natural remedy is to keep it there.

The question is which kind stands for several failures at once. I use the shared kind when they all agree, and ErrorKind::failure otherwise. Taking the first failure's kind would be shorter, but the answer would then depend on the order in which the back-ends are tried, and it would hide a second, different problem. Ranking the kinds, for example putting storage errors above an unavailable store, needs a judgement that this class has no basis for. If two causes differ, no specific kind describes the cleanup honestly, and the general one is what callers already receive today.

I keep the kind as one ErrorKind member beside the vector of texts, rather than storing a kind per failure and comparing them all in result(). The first failure sets the member, and a later failure of another kind turns it into ErrorKind::failure. The first failure is recognised by failures_ being empty, so the kind has to be merged before the text is appended. If the order were reversed, the vector would never be empty at that point, and the member would keep its initial ErrorKind::failure for good.

Take a token deletion where the only failure is labelled token.keyring, with text y and kind unavailable. Today result() returns "token.keyring: y" between the prefix and suffix, with kind failure. With the new code the text is the same and the kind is unavailable. Now take an account removal where secret.keyring fails as unavailable and secret.file fails as storage_denied. The present kind is failure, and it remains failure, because the second kind does not match the first.

The general kind also has to hold once it is reached. With unavailable, storage_denied and storage_denied in that order, the member goes to unavailable, then to failure, and the third push compares storage_denied with failure and leaves it at failure. A back-end that itself reports ErrorKind::failure gives the same result in any position. Successful outcomes return from push before they touch the kind, so a step that has nothing to do cannot influence it.

For existing callers, success is still an empty result and the message is formatted from the same pieces in the same order. The only visible difference is a more specific kind on some errors. The cloud client and the cloud account command discard the results of their token deletions, so nothing changes for them. It still has to be checked whether the page replaces the message with its own wording for some kinds, since the cleanup text also tells the person what to do next. The comments that describe deletion should mention the kind as well, so that the rule can be found where the errors originate.

A test should make the in-memory credential store unavailable, remove an account outside test mode, and expect kind unavailable together with the familiar partial-cleanup text. A second test should add a file layer whose remove_file fails with storage_denied and expect the general failure kind, with both texts in the message. A token deletion with the store unavailable is worth a short check too, because it passes through the same class.

@@ -3,7 +3,8 @@
  * and the normalized email. In test mode a file per value comes first: a write ends there, and a
  * read goes on only if the file yields nothing. Otherwise values live in the credential store, and
  * the secret key also has a sealed copy on disk, so that either one can restore the other.
- * Deletion tries every back-end, counts absence as success and reports the failures together.
+ * Deletion tries every back-end, counts absence as success and reports the failures together, as
+ * one error that has their kind when they agree on it.
  */
 #include "pemberdax/platform/device_secrets.hpp"
 
@@ -35,23 +36,41 @@
 constexpr std::string_view kKindRefresh = "refresh";
 constexpr std::string_view kKindDevice = "device";
 
-// Collected failures of a multi-back-end deletion, "label: text" each.
+// Collected failures of a multi-back-end deletion, "label: text" each, and the one kind that
+// stands for them together.
 class BackendFailures {
  public:
   // Only failures are kept, and the caller goes on after one, so a broken back-end does not stop
   // the others from being cleaned.
   void push(std::string_view label, const Result<void>& outcome) {
-    if (!outcome) failures_.push_back(fmt::format("{}: {}", label, outcome.error().message()));
+    if (outcome) return;
+    const Error& error = outcome.error();
+    // Before the text is added, because merge_kind knows the first failure by the empty list.
+    merge_kind(error.kind());
+    failures_.push_back(fmt::format("{}: {}", label, error.message()));
   }
   // Two failures are joined into one text between prefix and suffix, such as "token.e2e: x;
-  // token.keyring: y".
+  // token.keyring: y". The error has the kind that all of them share, so a caller can tell an
+  // unavailable store from a refused file without reading the text.
   Result<void> result() const {
     if (failures_.empty()) return {};
-    return fail(fmt::format("{}{}{}", kPartialCleanupPrefix, fmt::join(failures_, "; "), kPartialCleanupSuffix));
+    return fail(fmt::format("{}{}{}", kPartialCleanupPrefix, fmt::join(failures_, "; "), kPartialCleanupSuffix),
+                kind_);
   }
 
  private:
+  // The first failure sets the kind. One of another kind makes it the general `failure`, and there
+  // it stays: no specific kind would be true of both.
+  void merge_kind(ErrorKind kind) noexcept {
+    if (failures_.empty()) {
+      kind_ = kind;
+    } else if (kind_ != kind) {
+      kind_ = ErrorKind::failure;
+    }
+  }
+
   std::vector<std::string> failures_;
+  ErrorKind kind_ = ErrorKind::failure;
 };
 
 // An empty stored value counts as no value, so callers need to test for absence only.
@@ -304,7 +323,7 @@
 Result<void> DeviceSecretStore::delete_token(std::string_view kind, std::string_view email) {
   BackendFailures failures;
   // Outside test mode this step succeeds without touching a file, so it adds nothing to the
-  // failures.
+  // failures, and the error then has the kind of the credential store's failure.
   failures.push(fmt::format("{}.e2e", kind), delete_e2e_secret(kind, email));
   failures.push(fmt::format("{}.keyring", kind), delete_credential_entry(kind, email));
   return failures.result();
@@ -346,6 +365,8 @@
 
 // Runs nine deletions, three for the secret key and two for each of the other three kinds,
 // whatever fails on the way. The sealing key is left alone, as it belongs to no single account.
+// With the credential store down and the files removed, the error is of kind `unavailable`; if a
+// file fails for a reason of its own as well, it is a plain `failure`.
 Result<void> DeviceSecretStore::remove_account(std::string_view email) {
   BackendFailures failures;
   failures.push("secret.e2e", delete_e2e_secret(kKindSecret, email));
